The service client tests check failures unevenly. The model address call is only tested with a good reply, the feedback message list with a single malformed one, and the error texts for refused or broken requests are compared for some of the calls only. The page and other callers show these texts, so a slip in one call would go unnoticed. Please cover the documented failure texts across the seven service calls: error statuses for the POST calls, malformed replies for the message list and the model address, and transport failures, including that a failed request is not repeated.

The test file opens by saying that failures surface as CommandError and that the tests compare their exact text. That is the right standard, because the text is the contract: the header of the service client documents three messages and says that the page and the callers expect them. What I find lacking is evenness. The standard is applied to some calls and some failures, and the rest is left to the assumption that all calls share the same code.

The model address test shows this most clearly. It sets one good answer for "/model/download-url", checks the returned address, and then checks the query and the signature. It ends there, so nothing in it says what happens when the reply has no address, has an address of the wrong type, or is not JSON at all. The client documents "error decoding response body" for a GET whose body is unreadable, not JSON or misshapen, so the expected text is already settled and only the check is missing.

The message list is a little better off. After the empty list it tries one bad reply, a message with role "admin" and content "x" but no time, and expects the decoding error. That pins a missing field in the first and only element. It does not pin a field of the wrong type, a bad element after a good one, an object where the list belongs, text that is cut off, or an error page.

The four calls that send something share a different rule: a status other than 2xx becomes "HTTP status {code} for url ({address})". I want that rule held for the install report and the read mark just as firmly as for the crash report and the feedback text. If one of the four ignored the status, its caller would take a refused delivery for a completed one, which is worse than a wrong message.

The simplest way to be even is to list the calls once. I add service_calls(), which returns a name, the expected method and a function for each of the seven calls, and the tests loop over it. Writing each failure out per call would also work, but it would repeat the same three or four lines many times, and a later call would be easy to forget. With a table, a new service call needs one entry to come under the same rules. SCOPED_TRACE with the name keeps a failing loop readable.

For the error statuses I keep the loopback FakeService, since a real status line over a real connection is what the rule is about. I do not want to write the path of each call into the table, because the table should not become a second list of addresses. Instead, the first request of each call goes through with the default 200 answer, and the recorded path tells the test which answer to change. The expected text is then built from the service base and that path. This relies on these POST addresses carrying no query, which is probably so because their data travels in the body.

Take the read mark as an example. It first runs and must give "(no error)". Then its path answers 400, 404 and 503 in turn, each with the valid JSON body {"error":"no"}, and the text must be "HTTP status 404 for url (…)" for the 404, with the base and the recorded path inside the brackets. A JSON body is a deliberate choice here: it shows that the status decides, not the readability of the reply. At the moment the new table does not exist, so no loop holds the four POST calls to this.

The opposite side of the bound deserves a check too. After the three refusals the path answers 202 with an HTML body, and the call must succeed. The client documents the decoding error for a GET only and the status error only outside 2xx, so a 202 with an unreadable body is a delivery. A test that used only 200 could not tell "2xx" from "exactly 200". The request count grows by five per call, one for each of the five runs, which also rules out a hidden second attempt after a refusal.

Transport failures are harder to provoke over a socket in a controlled way. The silent server and the closed port cover the case where no reply head arrives, but they cannot count how many attempts a call made, and neither of them breaks off in the middle of a body. ServiceConfig already has a client member for this purpose, with libcurl used when it is empty. I therefore add a small FailingClient that records each request and throws an HttpError of a chosen kind. The HTTP header also speaks of a fake in the test-support library, but I would have to check its interface first, and this stub only needs a few lines.

With ErrorKind::Send, each of the seven calls must leave exactly one recorded request, with the method from the table, and must give "error sending request for url (…)" around the recorded address. Using the recorded url means the order and encoding of the query parameters do not have to be repeated in this test. It also proves something useful: the address in the text is the one that was sent, query included. The stub throws with the text "transport detail", so a call that let the transport's own message through would fail the comparison.

The GET calls then run once more with ErrorKind::Body and must give "error decoding response body", with the recorded requests now at two. I leave the POST calls out of this step. The client documents the unreadable body for a GET only, and a guess about the POST side would turn an undocumented behaviour into a requirement. For the same reason I do not test ErrorKind::TooLarge or the time limits in the recorded request.

For the malformed bodies I use arrays of FakeService::Answer, so each entry is the reply itself and needs no extra struct. In the message list the present case stays as the first entry. Take the reply with a complete message followed by {"role":"robot"}: today no check covers it, and a client that returned the one good message would pass; with the array it must give the decoding error for the whole list. For the model address, {"url":1} must give the same text rather than "1" or an empty address.

I choose the bodies so that each one is wrong in one clear way and does not depend on an unusual reading of JSON. I avoid a valid model address with an error status, because the documented rules only suggest that the status is ignored for that call and do not say so outright. The 500 entries therefore carry HTML, which is no valid answer under either reading. The model test also compares the total count with one plus the number of bad replies, so a repeated request after a bad body would be seen.

None of this touches the client, so every expectation must come from its documented texts and from what the fake service records. The includes grow by functional, memory, string and vector, and by the HTTP header that declares Client and HttpError. The opening comment of the file speaks of the loopback service and of no stub client, so it needs a sentence about the stub. What the tests should pin down in the end is simple: each call turns each documented kind of failure into the documented text, after a single request.

@@ -2,17 +2,24 @@
  * Checks the wire format of the service calls by sending them to a loopback fake service and
  * reading back the recorded path, query, body, content type and signature. The fake service is
  * given canned answers per path, which lets the same calls be driven through error statuses and
- * malformed bodies. Failures surface as CommandError, and the tests compare their exact text. HMAC
- * signing is first checked alone against known vectors, since the signed requests depend on it.
+ * malformed bodies. Failures surface as CommandError, and the tests compare their exact text.
+ * Transport failures that a loopback server cannot produce on demand come from a stub HTTP client,
+ * which also counts the requests. HMAC signing is first checked alone against known vectors, since
+ * the signed requests depend on it.
  */
 #include "config/service_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "loopback_server.h"
+#include "platform/http.h"
 
 namespace kolvanet {
 namespace {
@@ -46,6 +53,39 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
   return out;
 }
+
+// One entry per service call, so that a failure rule can be checked on all of them.
+struct Call {
+  std::string name, method;
+  std::function<void(const ServiceConfig&)> run;
+};
+
+std::vector<Call> service_calls() {
+  return {
+      {"send_crash_report", "POST", [](const ServiceConfig& c) { send_crash_report(c, "d", "1.8.0", "m"); }},
+      {"send_install_report", "POST", [](const ServiceConfig& c) { send_install_report(c, "d", "pc"); }},
+      {"send_feedback", "POST", [](const ServiceConfig& c) { send_feedback(c, "d", "hi"); }},
+      {"mark_feedback_read", "POST", [](const ServiceConfig& c) { mark_feedback_read(c, "d"); }},
+      {"check_feedback_unread", "GET", [](const ServiceConfig& c) { check_feedback_unread(c, "d e"); }},
+      {"get_feedback_messages", "GET", [](const ServiceConfig& c) { get_feedback_messages(c, "d e"); }},
+      {"fetch_model_url", "GET", [](const ServiceConfig& c) { fetch_model_url(c, "d e", "m.onnx"); }},
+  };
+}
+
+// Records every request and fails it with the chosen kind of transport error. Its own error text
+// must never reach the caller.
+struct FailingClient : http::Client {
+  http::ErrorKind kind = http::ErrorKind::Send;
+  std::vector<http::Request> requests;
+
+  http::Response perform(const http::Request& request) override {
+    requests.push_back(request);
+    throw http::HttpError(kind, "transport detail");
+  }
+  http::DownloadResult download(const http::DownloadRequest&) override {
+    throw http::HttpError(http::ErrorKind::InvalidRequest, "no download expected");
+  }
+};
 
 TEST(SignPayload, Rfc4231Vectors) {
   struct Case {
@@ -151,9 +191,20 @@
   s.answer("/feedback/messages", {200, "[]"});
   EXPECT_TRUE(get_feedback_messages(cfg, "d").empty());
   // A message without its time fails the whole list, whereas the unknown "extra" field above was
-  // simply left out.
-  s.answer("/feedback/messages", {200, "[{\"role\":\"admin\",\"content\":\"x\"}]"});
-  EXPECT_EQ(error_of([&] { get_feedback_messages(cfg, "d"); }), "error decoding response body");
+  // simply left out. The same holds for a field of the wrong type and for a bad message after a
+  // good one.
+  const FakeService::Answer bad_lists[] = {
+      {200, "[{\"role\":\"admin\",\"content\":\"x\"}]"},
+      {200, "[{\"role\":\"admin\",\"content\":1,\"time\":\"t1\"}]"},
+      {200, "[{\"role\":\"admin\",\"content\":\"x\",\"time\":\"t1\"},{\"role\":\"robot\"}]"},
+      {200, "{\"messages\":[]}"},
+      {200, "[{\"role\":\"admin\""},
+      {500, "<html>error</html>"},
+  };
+  for (const auto& bad : bad_lists) {
+    s.answer("/feedback/messages", bad);
+    EXPECT_EQ(error_of([&] { get_feedback_messages(cfg, "d"); }), "error decoding response body") << bad.body;
+  }
 }
 
 TEST(ServiceClient, ModelUrlIsSignedOverIdAndName) {
@@ -169,6 +220,63 @@
   // the colon stays, giving ":clip image.onnx" with a plain space.
   EXPECT_EQ(seen[0].signature, test::hmac_hex(s.key(), ":clip image.onnx"));
   EXPECT_TRUE(seen[0].signature_ok);
+
+  // A reply without a usable address is an error, never an empty or converted address.
+  const FakeService::Answer bad_replies[] = {
+      {200, "{}"},
+      {200, "{\"url\":1}"},
+      {200, "[\"m.onnx\"]"},
+      {200, "{\"url\":"},
+      {500, "<html>error</html>"},
+  };
+  for (const auto& bad : bad_replies) {
+    s.answer("/model/download-url", bad);
+    EXPECT_EQ(error_of([&] { fetch_model_url(cfg, "d", "m.onnx"); }), "error decoding response body") << bad.body;
+  }
+  EXPECT_EQ(s.count(), 1 + std::size(bad_replies));  // a bad reply is not asked for again
+}
+
+TEST(ServiceClient, PostsSucceedExactlyOnA2xxStatus) {
+  FakeService s;
+  auto cfg = config_for(s);
+  for (const auto& call : service_calls()) {
+    if (call.method != "POST") continue;
+    SCOPED_TRACE(call.name);
+    auto before = s.count();
+    // The first request gets the default 200 and shows which path the call uses.
+    ASSERT_EQ(error_of([&] { call.run(cfg); }), "(no error)");
+    ASSERT_EQ(s.count(), before + 1);
+    const std::string path = s.seen().back().path;
+    for (int status : {400, 404, 503}) {
+      s.answer(path, {status, "{\"error\":\"no\"}"});
+      EXPECT_EQ(error_of([&] { call.run(cfg); }),
+                "HTTP status " + std::to_string(status) + " for url (" + s.base() + path + ")");
+    }
+    // The status alone decides, so a body that is not JSON does no harm.
+    s.answer(path, {202, "<html>queued</html>", "text/html"});
+    EXPECT_EQ(error_of([&] { call.run(cfg); }), "(no error)");
+    EXPECT_EQ(s.count(), before + 5);  // one request per run
+  }
+}
+
+TEST(ServiceClient, TransportFailuresNameTheAddressAndAreNotRetried) {
+  ServiceConfig cfg;
+  cfg.base_url = test::closed_base();
+  cfg.signing_key = "k";
+  for (const auto& call : service_calls()) {
+    SCOPED_TRACE(call.name);
+    auto client = std::make_shared<FailingClient>();
+    cfg.client = client;
+    const std::string error = error_of([&] { call.run(cfg); });
+    ASSERT_EQ(client->requests.size(), 1u);
+    EXPECT_EQ(client->requests[0].method, call.method);
+    EXPECT_EQ(error, "error sending request for url (" + client->requests[0].url + ")");
+    // Only a GET needs its body, so only there is a broken body an error of its own.
+    if (call.method != "GET") continue;
+    client->kind = http::ErrorKind::Body;
+    EXPECT_EQ(error_of([&] { call.run(cfg); }), "error decoding response body");
+    EXPECT_EQ(client->requests.size(), 2u);
+  }
 }
 
 TEST(ServiceClient, UnreachableServiceAnswersWithinTheBound) {
